The pictures we hand to the toolbar and the tab control are only right when they already have the size of the image list they go into. A toolbar bitmap larger than the requested image size shows just one corner of itself, and a smaller one does not fill a picture at all. The panel builds its toolbar from a single table at a variable image size, so this matters. Each button should show its whole bitmap, in proportion, at the requested size, and bitmaps already that size should stay untouched. Tab icons should be loaded at the system's small-icon size, not always 16 by 16.

CreateBitmapToolbar makes an image list whose images are imageSize pixels square, loads each button's bitmap with LoadBitmapA, and passes that bitmap straight to ImageList_Add. LoadBitmapA takes no size, so the bitmap arrives with whatever dimensions the resource has. Nothing between the two calls compares those dimensions with imageSize.

That matters because ImageList_Add does not treat a bitmap as one picture. It infers the number of images from the bitmap's width and the list's image width, and it cuts the bitmap up accordingly. It neither scales anything nor reports an error for a size that does not match, so the check for an index of -1 does not catch the mismatch.

The need is real, because the panel passes an imageSize variable together with one table, PanelToolbarButtons. The same bitmap ids therefore serve every size the panel asks for, and one resource cannot match two different sizes. Keeping a second set of resource ids for each size would mean another field in ToolbarButtonDef and changes in the table's owner, whereas fitting the loaded bitmap to the list solves it where the size is known.

Take two 32 by 32 bitmaps and an imageSize of 16. At present the first ImageList_Add call finds two images in the 32-pixel width and returns index 0, which is the top left quarter of the picture. The second button gets index 2, again a quarter. With scaling, each bitmap becomes one 16 by 16 image, the indexes are 0 and 1, and each button shows its full picture. In the opposite case, a 16 by 16 bitmap at imageSize 32, the width does not hold even one image, so the button probably ends up with no picture of its own. After the change it gets a 32 by 32 enlargement.

I scale into a square copy and leave the loaded bitmap alone. The handle in the caller's table has to remain the one LoadBitmapA returned, because the table is what tells DestroyBitmapToolbar which bitmaps to delete. ImageList_Add copies the pixels it receives, so the scaled copy can be deleted as soon as the call returns, and the table needs no extra field to track it.

CopyImage with a target size would be shorter, but it stretches both dimensions to the square and so distorts any bitmap that is not square. I prefer to scale by the longer side and centre the result. A 48 by 32 bitmap at imageSize 32 then becomes 32 by 21, with 5 empty rows above it and 6 below. A very long, thin bitmap could round down to zero in one direction, so I keep each dimension at 1 pixel or more.

The empty margin must not appear as a black band. The toolbar's list is created with ILC_MASK for either colour depth, so I can supply a monochrome mask in which the margin is white, meaning transparent, and the picture area is black, meaning opaque. The margin of the colour copy is cleared to zero as well, which also leaves it transparent if the image list goes by an alpha channel instead of the mask.

For the stretch itself I choose COLORONCOLOR over HALFTONE. HALFTONE gives smoother reductions, but it blends neighbouring pixels, and I do not want to rely on what it does to the fourth byte of a 32-bit pixel. COLORONCOLOR drops or repeats whole pixels, so flat backgrounds keep their exact colour. The cost is a coarser look when a detailed bitmap shrinks, which is still far better than a quarter of it.

A bitmap that already measures imageSize in both directions goes to ImageList_Add exactly as it does now, with a NULL mask. The one visible change beyond correcting odd sizes concerns a bitmap that is deliberately a strip of several images. Today its first image is used, and afterwards the whole strip is shrunk into the button. ToolbarButtonDef describes one bitmap per button and has no way to select an image within a strip, so I treat the whole bitmap as the picture.

Failure keeps its present meaning. When the resource is missing, LoadBitmapA returns NULL, and the new code answers -1 so that the existing check handles it. If a device context or bitmap for the scaled copy cannot be made, or the stretch fails, the answer is also -1, which fits the header's promise of a null toolbar when an image cannot be made. The temporary objects are released on success and failure alike. Since each button now adds exactly one image, the initial size of count is also the final size of the list, which matches its growth value of 0.

The tab control has a smaller version of the same mismatch. FillTabControl sizes its image list from SM_CXSMICON and SM_CYSMICON, but asks LoadImageA for 16 by 16. On a system where the small icon is 24 by 24, a 16-pixel icon is loaded for a 24-pixel slot and has to be enlarged, even when the resource contains a 24-pixel version. Reading the two metrics once and using them for both calls removes the disagreement. Where the metrics are 16, the arguments to LoadImageA are the same as today.

A test should build a toolbar at 16 from 32-pixel bitmaps, fetch its image list, and expect one image per button, with the table still holding the loaded handles. A 48 by 32 bitmap at 32 would pin down the proportions and the transparent margin, and an exact-size bitmap should come through with its pixels unchanged. The missing-bitmap case should still return null. For the tabs, the number of tabs and the returned count stay as they are, so the existing expectation of 2 for two items should hold.

@@ -3,11 +3,78 @@
  *
  * The toolbar's pictures are bitmap resources whose handles are kept in the
  * caller's table for the life of the toolbar, so that the table itself is what
- * tells DestroyBitmapToolbar which bitmaps to delete. UI thread only. */
+ * tells DestroyBitmapToolbar which bitmaps to delete.
+ *
+ * Pictures are fitted to their image list: a toolbar bitmap of another size goes
+ * in as a scaled copy, and tab icons are loaded at the list's own size.
+ * UI thread only. */
 #include "ui/toolbar.h"
 
 #include <commctrl.h>
 #include <string.h>
+
+/* Adds a copy of the bitmap scaled to fit a square of the given size, centred and
+ * with its proportions kept; the margin is transparent. The copy is deleted again,
+ * as the image list keeps its own. Returns the image's index, or -1. */
+static int AddScaledImage(HIMAGELIST images, HBITMAP bitmap, const BITMAP *info, int size)
+{
+    int longest = info->bmWidth > info->bmHeight ? info->bmWidth : info->bmHeight;
+    int width = MulDiv(info->bmWidth, size, longest);
+    int height = MulDiv(info->bmHeight, size, longest);
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    int left = (size - width) / 2;
+    int top = (size - height) / 2;
+    int index = -1;
+
+    HDC source = CreateCompatibleDC(NULL);
+    HDC target = CreateCompatibleDC(NULL);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    /* Compatible with the selected bitmap, so the copy has its colour depth. */
+    HBITMAP picture = CreateCompatibleBitmap(source, size, size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, NULL);
+    if (target && oldSource && picture && mask) {
+        HGDIOBJ oldTarget = SelectObject(target, picture);
+        PatBlt(target, 0, 0, size, size, BLACKNESS);
+        SetStretchBltMode(target, COLORONCOLOR); /* whole pixels, never blended ones */
+        BOOL drawn = StretchBlt(target, left, top, width, height, source, 0, 0, info->bmWidth, info->bmHeight,
+                                SRCCOPY);
+        /* In the mask, white is transparent and black is opaque. */
+        SelectObject(target, mask);
+        PatBlt(target, 0, 0, size, size, WHITENESS);
+        PatBlt(target, left, top, width, height, BLACKNESS);
+        SelectObject(target, oldTarget);
+        if (drawn)
+            index = ImageList_Add(images, picture, mask);
+    }
+
+    if (oldSource)
+        SelectObject(source, oldSource);
+    if (picture)
+        DeleteObject(picture);
+    if (mask)
+        DeleteObject(mask);
+    if (target)
+        DeleteDC(target);
+    if (source)
+        DeleteDC(source);
+    return index;
+}
+
+/* Adds the whole bitmap as exactly one image, scaled only when its size is not the
+ * list's. Returns the image's index, or -1 (also for a bitmap that did not load). */
+static int AddToolbarImage(HIMAGELIST images, HBITMAP bitmap, int size)
+{
+    BITMAP info;
+
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return -1;
+    if (info.bmWidth == size && info.bmHeight == size)
+        return ImageList_Add(images, bitmap, NULL);
+    return AddScaledImage(images, bitmap, &info, size);
+}
 
 HWND CreateBitmapToolbar(HINSTANCE instance, HWND parent, ToolbarButtonDef *buttons, int count, int bottom,
                          int tooltips, int imageSize)
@@ -32,6 +99,7 @@
         return NULL;
 
     UINT colours = imageSize == 16 ? (ILC_COLOR16 | ILC_MASK) : (ILC_COLOR32 | ILC_MASK);
+    /* Each button adds exactly one image, so the list never has to grow. */
     HIMAGELIST images = ImageList_Create(imageSize, imageSize, colours, count, 0);
     if (!images) {
         DestroyWindow(toolbar);
@@ -41,7 +109,7 @@
     memset(records, 0, sizeof records);
     for (int i = 0; i < count; i++) {
         buttons[i].bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA((WORD)buttons[i].bitmapId));
-        int index = ImageList_Add(images, buttons[i].bitmap, NULL);
+        int index = AddToolbarImage(images, buttons[i].bitmap, imageSize);
         if (index == -1) {
             /* The bitmaps loaded so far stay recorded in the table; the caller's
              * DestroyBitmapToolbar over the same table deletes them. */
@@ -84,13 +152,15 @@
 int FillTabControl(HINSTANCE instance, HWND dialog, int tabId, const TabItemDef *items, int count)
 {
     HWND tab = GetDlgItem(dialog, tabId);
-    HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                         ILC_COLOR16 | ILC_MASK, count, 1);
+    int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    int iconHeight = GetSystemMetrics(SM_CYSMICON);
+    HIMAGELIST images = ImageList_Create(iconWidth, iconHeight, ILC_COLOR16 | ILC_MASK, count, 1);
     SendMessageA(tab, TCM_SETIMAGELIST, 0, (LPARAM)images);
 
     for (int i = 0; i < count; i++) {
-        HICON icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA((WORD)items[i].iconId), IMAGE_ICON, 16, 16,
-                                       LR_DEFAULTCOLOR);
+        /* Loaded at the list's size, so that the best matching icon is picked. */
+        HICON icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA((WORD)items[i].iconId), IMAGE_ICON, iconWidth,
+                                       iconHeight, LR_DEFAULTCOLOR);
         int image = ImageList_ReplaceIcon(images, -1, icon);
         /* The image list keeps its own copy; the loaded icon is ours to free. */
         if (icon)
